BumpweldMain is documented to return 0, or 255 after a failure's message, but for --help, --version, a refused option or a wrong argument count it ends the whole process, so a program calling it in-process is killed. It should print the same texts and return 0 or 255. The height scale it passes on for the job's error message is also wrong when a single long option precedes the output name: it is then the output name, not the scale as typed. ProcessArgs should still end the process, but leave every argument in argv exactly once.

BumpweldMain has two defects, and both come from how it gets its arguments. It calls ProcessArgs, which returns only when the command line is one of the argument forms. In every other case control never comes back, so BumpweldMain has no chance to return anything. And because ProcessArgs hands back only three names and a double, BumpweldMain has to search argv again for the scale as the user typed it.

The first defect is visible in the switch on command.outcome. HELP calls PrintHelp, which is marked noreturn and finishes with std::exit(0). VERSION prints kBwVersionLine and calls std::exit(0) itself. BAD_OPTION and USAGE print their message and call BwFatalExit, which is std::exit(-1) in the normal build. The declaration of BumpweldMain in Bumpweld.h promises a return of 0, or of 255 after the message of a failure, and these four outcomes do not keep that promise.

The build with BUMPWELD_FUZZ makes this more awkward. There BwFatalExit throws BwFatalError, so a refused command line at least unwinds to the caller. Help and version still go through std::exit(0), however, and they take the whole process with them even in a build that evidently wants to stay alive between inputs.

The second defect is in the loop that looks for scaleText. ProcessArgs moves the arguments that are not long options to the front by copying pointers forward, but it leaves the old tail of argv as it was. The output pointer can therefore stand in argv twice. The loop compares each argv[i] with outName and does not stop at the first match, so the last match decides.

Take the arguments --round base.tga height.tga inf out.tga, which makes argc 6. After the copying, argv[1] to argv[4] are base.tga, height.tga, inf and out.tga, and argv[5] is still out.tga. At i equal to 4 the loop sets scaleText to inf, which is right. At i equal to 5 it matches again and sets scaleText to argv[4], which is out.tga. BwRunJob uses this text for the message that refuses a scale that is not finite, so that message would name the output file as the height scale.

The result depends on the number and position of the options, which makes the fault easy to miss. With two long options in front of the same four words, the second match is at argv[6], and the stale argv[5] happens to be inf, so the text is correct by accident. With two options between the scale and the output, the entry before the last match is the second option. A break in the loop would cure this symptom, but BumpweldMain would still be reconstructing something the parser already knows through command.scaleWord.

So I want to split reading a command line from deciding what happens to the process. A function ReadArguments parses, prints whatever text the outcome calls for, and reports one of three results: the run goes on, the question was answered, or the command was refused. When the run goes on, it fills a small record, RunArguments, with the base, second and output names, the flag word, the scale text and the long options. A second function, ApplyArguments, moves that record into the process-wide settings and prints the settings report.

ProcessArgs then becomes a thin wrapper with its present contract. Its signature must not change, because the pipeline code calls it with the same six arguments. A caller of ProcessArgs has no way to learn that there is nothing to run, so it must keep ending the process: std::exit(0) after an answer and BwFatalExit after a refusal. It also keeps writing *bumpScale only when a scale was given, so a caller's initial value survives for the normal-map forms.

BumpweldMain uses the two functions directly. If ReadArguments reports anything but a run, it flushes stdout and returns 0 for an answer or 255 for a refusal. The flush matters now that the process may go on: std::exit used to flush the buffered message, and a caller that stays alive should not have to. On the command line itself nothing should differ, provided main returns the value of BumpweldMain as its status, which it probably does; std::exit(-1) also gives the shell 255.

For the order of argv I prefer std::stable_partition over the copying loop. It puts the words first and the long options behind them, each group in its typed order, so argv[1 + n] is still word n. Since it permutes the pointers instead of overwriting some of them, each argument stands in argv exactly once. That also protects any caller of ProcessArgs that looks around the output name in argv, as BumpweldMain does today.

With the new code the example gives argv[1] to argv[5] as base.tga, height.tga, inf, out.tga and --round. RunArguments takes scaleText from argv[1 + command.scaleWord], which is inf, and no search takes place. For a line with two normal maps command.scaleWord is negative, so scaleText stays null. The same pointer then answers whether the second map is a height map, so gBumpMap follows from it, and BwRunJob can receive it without a conditional.

The numeric scale needs a little care. At present bs starts at 0.0 and settings.bumpScale is always assigned from it, even when no scale is given. I keep that with a Scale member on the record that returns 0.0 for a null scaleText and std::atof of the text otherwise. BumpweldMain still narrows the value with BwNarrowToFloat, so out-of-range numbers behave as they do today.

I considered having BumpweldMain catch something thrown by BwFatalExit in every build. That would change what BwFatalExit means for the loaders and encoders that call it, and it would not help with help and version, which are not errors. In the fuzz build one visible difference is that a refused command line now makes BumpweldMain return 255 instead of throwing; a harness that catches BwFatalError should accept a plain return too, though that is worth checking. I also leave the accumulation in gLongOptions alone, since BwResetSettings exists for in-process callers who want a clean start.

Tests should call BumpweldMain in-process with --help, --version, an unknown long option and a wrong number of words, and check that it returns 0, 0, 255 and 255 with the same text on stdout as before. Another should run a height map with the scale inf and one long option placed first, in the middle and last, and check that the refusal quotes inf each time. For ProcessArgs, a test can pass options mixed with words and check that the words come first in order and that no pointer appears in argv twice.

@@ -1,6 +1,7 @@
 // The command line: the process-wide settings its arguments fill (read by CommandParser.h), the
 // help and version texts, the settings report, the console on standard output, and the run of
 // one job, or with --batch of a whole batch (Batch.h).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -101,14 +102,37 @@
 
 // ---- Arguments ---------------------------------------------------------------------------
 
+namespace {
+
+// One command line as it was read, nothing of it applied yet. The pointers are those of argv.
+struct RunArguments {
+  char* base = nullptr;
+  char* second = nullptr;
+  char* output = nullptr;
+  const char* flags = nullptr;      // the flag word (null: none)
+  const char* scaleText = nullptr;  // the height scale as typed (null: no height map)
+  std::vector<std::string> longOptions;
+
+  double Scale() const { return scaleText ? std::atof(scaleText) : 0.0; }
+};
+
+// How the reading of a command line ended.
+enum class ReadResult {
+  RUN,       // one of the argument forms: there is a job to run
+  ANSWERED,  // --help or --version: its text is printed
+  REFUSED,   // an unknown option or a wrong argument count: the message is printed
+};
+
+}  // namespace
+
 void TestArgs(const char* args) {
   BwSettings settings = BwGlobalSettings();
   BwApplyFlagWord(args, &settings);
   BwSetGlobalSettings(settings);
 }
 
-// Prints the usage with every option and ends the process with status 0.
-[[noreturn]] static void PrintHelp() {
+// Prints the usage with every option.
+static void PrintHelp() {
   std::fputs(kBwUsageLine, stdout);
   for (const char* const* line = kBwFlagHelp; *line; ++line) std::printf("                     %s", *line);
   std::puts("Long options, anywhere on the line:");
@@ -121,69 +145,89 @@
   std::fputs("Batches: bumpweld --batch FILE [batch options], one command line a line of FILE\n", stdout);
   // The batch's option lines, after its synopsis line.
   std::fputs(std::strchr(kBwBatchUsage, '\n') + 1, stdout);
-  std::fflush(stdout);
-  std::exit(0);
-}
-
-void ProcessArgs(int argc, char** argv, char** nm1Name, char** nm2Name, char** outName,
-                 double* bumpScale) {
+}
+
+// Reads a command line into *arguments, or prints the text that answers or refuses it. Never
+// ends the process and changes no setting; *arguments is filled only for ReadResult::RUN.
+static ReadResult ReadArguments(int argc, char** argv, RunArguments* arguments) {
   const BwCommand command = BwParseCommand(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.outcome) {
     case BwCommand::RUN: break;
-    case BwCommand::HELP: PrintHelp();
+    case BwCommand::HELP:
+      PrintHelp();
+      return ReadResult::ANSWERED;
     case BwCommand::VERSION:
       std::fputs(kBwVersionLine, stdout);
-      std::fflush(stdout);
-      std::exit(0);
+      return ReadResult::ANSWERED;
     case BwCommand::BAD_OPTION:
       std::printf("%s\n", command.message.c_str());
-      BwFatalExit();
+      return ReadResult::REFUSED;
     case BwCommand::USAGE:
       BwErrorLog("%s", command.message.c_str());
-      BwFatalExit();
+      return ReadResult::REFUSED;
   }
-  gLongOptions.insert(gLongOptions.end(), command.longOptions.begin(), command.longOptions.end());
-  // The other arguments move to the front, in order, so that argv[1 + n] is word n.
-  int kept = 1;
-  for (int i = 1; i < argc; ++i)
-    if (!BwIsLongOption(argv[i])) argv[kept++] = argv[i];
-  *nm1Name = argv[1 + command.baseWord];
-  *nm2Name = argv[1 + command.secondWord];
-  *outName = argv[1 + command.outputWord];
-  gBumpMap = command.scaleWord >= 0;
-  if (gBumpMap) *bumpScale = std::atof(argv[1 + command.scaleWord]);
-  const char* flags = command.flagsWord >= 0 ? argv[1 + command.flagsWord] : nullptr;
-  if (flags) TestArgs(flags);
-  for (const std::string& line : BwSettingsReport(flags, BwGlobalSettings(), gLongOptions))
+  // The long options move behind the other arguments, both in order, so that argv[1 + n] is
+  // word n and every argument still stands in argv exactly once.
+  std::stable_partition(argv + 1, argv + argc,
+                        [](const char* arg) { return !BwIsLongOption(arg); });
+  arguments->base = argv[1 + command.baseWord];
+  arguments->second = argv[1 + command.secondWord];
+  arguments->output = argv[1 + command.outputWord];
+  if (command.flagsWord >= 0) arguments->flags = argv[1 + command.flagsWord];
+  if (command.scaleWord >= 0) arguments->scaleText = argv[1 + command.scaleWord];
+  arguments->longOptions = command.longOptions;
+  return ReadResult::RUN;
+}
+
+// Puts what a command line sets into the process-wide settings and prints the settings report.
+static void ApplyArguments(const RunArguments& arguments) {
+  gLongOptions.insert(gLongOptions.end(), arguments.longOptions.begin(), arguments.longOptions.end());
+  gBumpMap = arguments.scaleText != nullptr;
+  if (arguments.flags) TestArgs(arguments.flags);
+  for (const std::string& line : BwSettingsReport(arguments.flags, BwGlobalSettings(), gLongOptions))
     BwErrorLog("%s", line.c_str());
 }
 
+// Ends the process when the command line leaves nothing to run.
+void ProcessArgs(int argc, char** argv, char** nm1Name, char** nm2Name, char** outName,
+                 double* bumpScale) {
+  RunArguments arguments;
+  switch (ReadArguments(argc, argv, &arguments)) {
+    case ReadResult::RUN: break;
+    case ReadResult::ANSWERED: std::exit(0);
+    case ReadResult::REFUSED: BwFatalExit();
+  }
+  ApplyArguments(arguments);
+  *nm1Name = arguments.base;
+  *nm2Name = arguments.second;
+  *outName = arguments.output;
+  if (arguments.scaleText) *bumpScale = arguments.Scale();
+}
+
 // ---- One run -----------------------------------------------------------------------------
 
 int BumpweldMain(int argc, char** argv) {
-  char* nm1Name = nullptr;
-  char* nm2Name = nullptr;
-  char* outName = nullptr;
-  double bs = 0.0;
   if (BwIsBatchCommand(argc, argv)) return BwBatchMain(argc, argv);
   BwInstallSignalHandlers();
-  ProcessArgs(argc, argv, &nm1Name, &nm2Name, &outName, &bs);
-  // The height scale as typed: the argument before the output name, long options aside.
-  const char* scaleText = nullptr;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] == outName && i > 1) scaleText = argv[i - 1];
+  RunArguments arguments;
+  const ReadResult result = ReadArguments(argc, argv, &arguments);
+  if (result != ReadResult::RUN) {
+    std::fflush(stdout);  // the caller may go on running
+    return result == ReadResult::ANSWERED ? 0 : 255;
+  }
+  ApplyArguments(arguments);
 
   BwSettings settings = BwGlobalSettings();
-  settings.bumpScale = BwNarrowToFloat(bs);
+  settings.bumpScale = BwNarrowToFloat(arguments.Scale());
   settings.mapInputs = true;  // a file cut short while mapped ends the run through SIGBUS
   BwInput base;
-  base.name = nm1Name;
+  base.name = arguments.base;
   BwInput second;
-  second.name = nm2Name;
+  second.name = arguments.second;
   BwConsole console = BwStdioConsole();
   std::string error;
-  const auto output = BwFileOutput(outName, BwSignalObserver());
-  const bool ok = BwRunJob(settings, console, base, second, *output, &error, gBumpMap ? scaleText : nullptr);
+  const auto output = BwFileOutput(arguments.output, BwSignalObserver());
+  const bool ok = BwRunJob(settings, console, base, second, *output, &error, arguments.scaleText);
   std::fflush(stdout);
   return ok ? 0 : 255;
 }
